Let a record be rebuilt in the buffer it already occupies. Today `format` goes wrong when its key or value points into the record it is writing: those texts come out empty, although the result otherwise looks like a proper record. `key` likewise makes no provision for an output buffer that overlaps the record it reads. Code that wants to tidy a record it has just read must first copy both texts elsewhere. Both functions should accept overlapping buffers and give the result that separate buffers give. Records built from separate buffers must keep their exact bytes.

`format` starts by filling all of `out` with zeros, and only then measures `key` with `strnlen`. That order is harmless when the texts live elsewhere. When `key` or `value` points into `out`, the text is already gone by the time it is read. The function has no return value, so the caller gets no hint that anything was lost. What remains is a record with a checksum field, two blanks and one or two empty fields.

The natural use is rewriting a record from its own fields. Take a record with key `config-control`, value `ver=1` and checksum 0xdfa8, and call `format(rec, rec, 0xdfa8, rec + value_offset)`. With the present lines, `klen` is 0 and the value length is 0, so the buffer ends up as zeros, a blank, `dfa8`, a blank and more zeros. With the new lines, the same call yields the key `config-control`, the digits `dfa8` and the value `ver=1`, with zeros in the rest of both fields. A call that passes the literal `dns-conf` as key and `rec + value_offset` as value currently keeps the key and loses the value; afterwards it keeps both.

I build the record in a local array of `size` bytes and copy it to `out` as the last step. Nothing in `out` changes until both texts have been read, so it does not matter where in the buffer they start. The array starts out zeroed, which replaces the `memset`, and the rest of the function writes the same bytes at the same offsets as before. For callers with separate buffers the 236 bytes are therefore identical. As far as I know the element code formats from its own key and stored value into a buffer, so it should notice nothing.

The alternative is to measure both lengths first, then shift the texts with `memmove` and zero the gaps. That works when each text already sits in its own field, but it fails when the key is taken from the value field, because writing one field can destroy the source of the other. Choosing a safe order would need pointer comparisons and still leave the case where the two texts trade places. One extra copy of 236 bytes is a small price for a rule without exceptions.

In `key`, the copy from `rec` to `out` uses `memcpy`, whose behaviour is undefined for overlapping ranges, even when both pointers are equal. `memmove` has the same result for separate buffers and is defined for the others. The terminator is written after the copy, so it cannot disturb the text being moved. The failure path stores a zero in `out[0]`, which means a caller working in place loses the first byte of the record there. I keep that behaviour and say so in a comment, since the caller asked for the output to land on the record.

The limits do not move. The key is still measured up to `max_key` and loses its trailing blanks, and the value is still cut at `max_value`. Rewriting in place therefore gives the same truncation as writing from separate strings. The checksum arrives by value, so overlap cannot affect it, and `format` still writes whatever number it is given without checking it against the texts.

This also gives `intact` a useful counterpart. A record can fail that test only because of stray bytes behind the end of its key or value, or because its digits are upper-case, while the checksum itself holds. Such a record becomes whole when it is formatted over itself with its own checksum. I note this beside the definition of a whole record, because that is where someone with a rejected record will look.

A test should format `config-control` and `ver=1`, set byte 235 to `x`, and see `intact` refuse the record. After formatting in place with 0xdfa8, `intact` should accept it, and the bytes should equal a record built from separate strings. A second case should take the key from the value field and the value from the key field, which pins down that both are read before anything is written. A third should call `key` with the record as its own output and compare the text.

@@ -1,4 +1,6 @@
-// Building and taking apart the 236-byte configuration record.
+// Building and taking apart the 236-byte configuration record. Both work in
+// place as well: the texts given to format may lie inside the record that it
+// writes, and key may copy onto the record that it reads.
 #include "zlb/configs/record.h"
 
 #include "zlb/configs/crc-bits16.h"
@@ -17,15 +19,21 @@
   // Same bytes as formatting "%-*s %04x %-*s" (widths 33 and 197) into the
   // record, then turning the key's trailing blanks and everything after the
   // value into zeros; the value is cut at 196 characters by byte 235.
-  std::memset(out, 0, size);
+  //
+  // The record is built aside and copied to out at the very end, so key and
+  // value may point anywhere into out: format(rec, rec, crc, rec + value_offset)
+  // writes a record anew from its own fields.
+  char rec[size] = {};
   std::size_t klen = strnlen(key, max_key);
   while (klen > 0 && key[klen - 1] == ' ') --klen;
-  std::memcpy(out, key, klen);
+  std::memcpy(rec, key, klen);
   static const char hex[] = "0123456789abcdef";
-  out[key_field] = ' ';
-  for (int i = 0; i < 4; ++i) out[checksum_offset + i] = hex[(crc >> (12 - 4 * i)) & 0xF];
-  out[checksum_offset + 4] = ' ';
-  std::memcpy(out + value_offset, value, strnlen(value, max_value));
+  rec[key_field] = ' ';
+  for (int i = 0; i < 4; ++i) rec[checksum_offset + i] = hex[(crc >> (12 - 4 * i)) & 0xF];
+  rec[checksum_offset + 4] = ' ';
+  std::memcpy(rec + value_offset, value, strnlen(value, max_value));
+  // Both texts have been read by now; out may be overwritten.
+  std::memcpy(out, rec, size);
 }
 
 bool key(const char* rec, char* out) {
@@ -34,7 +42,9 @@
     out[0] = '\0';
     return false;
   }
-  std::memcpy(out, rec, n);
+  // out may overlap the record, or be the record itself. In that case the
+  // zero stored above for an unterminated key lands in the record too.
+  std::memmove(out, rec, n);
   out[n] = '\0';
   return true;
 }
@@ -64,6 +74,9 @@
   // Whole means byte for byte what format makes of that key and value: the
   // key without trailing blanks, zeros to byte 32, a blank, four lower-case
   // hexadecimal digits that hold, a blank, the value and zeros to the end.
+  // A record whose checksum holds, but which has stray bytes behind the zero
+  // that ends its key or value, or upper-case digits, becomes whole when
+  // format writes it over itself with that same checksum.
   std::size_t klen = strnlen(rec, key_field);
   if (klen == static_cast<std::size_t>(key_field) || (klen > 0 && rec[klen - 1] == ' ')) return false;
   static const char zeros[size] = {};
